The two crash tests for rms.dat use fixed random seeds and fixed kill counts, so each run draws the same delays and a longer search for a rare torn save means changing the source. Let whoever runs them choose both from the environment: KX_RMS_CRASH_SEED replaces the seed, and KX_RMS_CRASH_FACTOR, from 1 to 1000, multiplies the number of kills. With neither set, seeds and counts stay as they are. A malformed or out-of-range value must fail the test rather than be quietly ignored, and failures in these tests should state the seed used.

Both crash tests kill saving processes at random moments, but the randomness is pinned in the source. The first test seeds its generator with 20240613 and makes 200 kills, and the second uses 20261214 and 40 kills. The delays are therefore the same sequence on every run with the same standard library. Only scheduling and disk speed move the actual moment of a kill, and a window that these delays tend to miss is likely to stay missed.

Fixed values are a good default, because a routine run should have a predictable length and predictable input. What is missing is a way to search further on purpose, for instance after a change to how saves are written. I keep the present numbers as defaults and read two environment variables on top of them. Seeding from std::random_device would vary the delays too, but then every ordinary run would differ from the last, and nobody could ask for a given sequence again.

For the length I prefer a factor to an absolute count. The two tests have different counts, 200 and 40, so one absolute number would suit at most one of them. An absolute count could also be set so low that the tests prove very little. A factor of at least 1 can only lengthen a run, so the option cannot weaken the tests. The upper bound of 1000 gives at most 200000 kills, which fits easily in the int that holds the count.

With KX_RMS_CRASH_SEED=5 and KX_RMS_CRASH_FACTOR=10 in the environment, the present lines ignore both and still make 200 and 40 kills with their own seeds. With the new lines both generators start from 5, and the tests make 2000 and 400 kills. With neither variable set, crashSetting returns the value passed as its standard, so the seeds are 20240613 and 20261214 and the factor is 1. The delay ranges, 0 to 60000 and 0 to 30000 microseconds, are not affected.

A mistyped setting deserves a loud answer, because somebody who starts a long run with a typo would otherwise believe that it covered more than it did. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and that the value lies within the bounds. For a range of 1 to 10, the text 3x stops before the x, 11 is too large, and an empty string or -1 does not parse as an unsigned number at all. Each of these adds a failure that names the variable, its text and the permitted range. The function then returns the standard value, so the test goes on with sensible numbers but is still reported as failed.

A chosen seed is only useful if a failure says which one was in force. SCOPED_TRACE at the top of each test attaches the seed to every later assertion failure in that test, in the form in which it can be set again. I also record it as a property there, before the first kill, so it is kept even when an assertion ends the test early. Repeating a seed repeats the delays but not necessarily the exact instant of each kill, since process scheduling still plays a part. I say this in the comment so that nobody expects a perfect replay.

The kill count keeps its name, kKills, and changes from constexpr to const because the factor is known only at run time. The loop condition in the second test therefore needs no change, and the same should hold for the other places that use the count. A large factor makes the run correspondingly longer, so a time limit set by the test runner may have to be raised; that is for the person who asks for the long run.

The parsing needs a test of its own, since a routine run never sets these variables. It should pin down the standard value for an unset variable, acceptance of the upper bound 10, and rejection of the empty string, 0, 11, 3x and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test can check both the message and the fallback to 7. It uses a variable name of its own and unsets it at the end, so the settings of the real crash tests are not disturbed.

@@ -10,11 +10,16 @@
 #include "rms/support/RmsTestDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -148,6 +153,42 @@
 //
 // Saving processes are killed at random moments; the folder must then hold a whole rms.dat
 // and at most the one temporary file.
+
+// Two environment variables make other or longer runs: KX_RMS_CRASH_SEED replaces the seed of
+// the random delays (the same seed repeats the delays, not the exact moments of the kills),
+// and KX_RMS_CRASH_FACTOR, 1 to 1000, multiplies the number of kills.
+
+// The number in the environment variable `name`, or `standard` when it is not set. Anything
+// but a number from `least` to `most` fails the test and gives `standard`.
+std::uint32_t crashSetting(const char* name, std::uint32_t standard, std::uint32_t least,
+                           std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return standard;
+    }
+    return value;
+}
+
+TEST_F(RmsFileTest, AMalformedCrashSettingFailsTheTestAndIsNotUsed) {
+    const char* name = "KX_RMS_CRASH_EXAMPLE";
+    EXPECT_EQ(crashSetting(name, 7, 1, 10), 7u);
+    ASSERT_EQ(::setenv(name, "10", 1), 0);
+    EXPECT_EQ(crashSetting(name, 7, 1, 10), 10u);
+    for (const char* text : {"", "0", "11", "3x", "-1"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        std::uint32_t value = 0;
+        EXPECT_NONFATAL_FAILURE(value = crashSetting(name, 7, 1, 10), "not a number from 1 to 10");
+        EXPECT_EQ(value, 7u) << "for \"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
 
 testing::AssertionResult killAndReap(pid_t child) {
     if (::kill(child, SIGKILL) != 0) {
@@ -293,8 +334,11 @@
 }
 
 TEST_F(RmsFileTest, KillingASavingProcessAtRandomMomentsAlwaysLeavesAWholeState) {
-    constexpr int kKills = 200;
-    std::mt19937 random(20240613u);
+    const int kKills = 200 * static_cast<int>(crashSetting("KX_RMS_CRASH_FACTOR", 1, 1, 1000));
+    const std::uint32_t seed = crashSetting("KX_RMS_CRASH_SEED", 20240613u, 0, UINT32_MAX);
+    SCOPED_TRACE("KX_RMS_CRASH_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // About three saves of this file on a disk that flushes in 20 ms.
     std::uniform_int_distribution<int> delay_us(0, 60000);
     createFirstState();
@@ -390,11 +434,14 @@
 }
 
 TEST_F(RmsFileTest, SavesKilledAtRandomLeaveAtMostOneTemporaryFileAndNoneOfEarlierRuns) {
-    constexpr int kKills = 40;
+    const int kKills = 40 * static_cast<int>(crashSetting("KX_RMS_CRASH_FACTOR", 1, 1, 1000));
+    const std::uint32_t seed = crashSetting("KX_RMS_CRASH_SEED", 20261214u, 0, UINT32_MAX);
+    SCOPED_TRACE("KX_RMS_CRASH_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     // Leftovers of earlier runs, one of them from a version that named them per process.
     writeFile(Bytes(1000, 1), "rms.dat.tmp4242");
     writeFile(Bytes(1000, 2), "rms.dat.tmp");
-    std::mt19937 random(20261214u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     int killsDuringASave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
